The tests for the marker field accesses never call `WriteMarkerFieldIfDifferent`, the write that skips bytes already stored and reports whether anything changed. A wrong report there could cause a needed update to be missed or a pointless one to be made, and nothing here would notice. Please cover it: a difference in any single byte of a field, equal bytes inside unrelated data, floats that compare equal or unequal but differ from their bits, the refusals already tested for the plain write, and the unresolved sentences of the three tables as constructed. No existing check should be weakened.

`WriteMarkerFieldIfDifferent` is declared next to `WriteMarkerField` with a short contract: it follows the same rules, writes only when the stored bytes differ, and sets `changed` accordingly, with false on a refusal. The opening comment of this test file lists what is covered, namely the refusals, the string copy, the inline address, the pointer read, the model scale and the tables as constructed. The conditional write is not in that list, and no test calls it.

The gap matters because of the extra output. With the plain write, a caller learns only whether the access succeeded. With the conditional one, a caller probably decides from `changed` whether to tell clients about the field, so a wrong flag goes unnoticed in both directions. If it is false after a real change, an update is lost. If it is true for equal bytes, work is repeated for nothing.

The refusals come first, because the contract says they are shared. The existing loop already prepares a table, a buffer filled with 0xAA and a base for each case, and then expects the plain write to fail with `c.error`. I run the conditional write on the same inputs inside that loop. A second list of cases could drift away from the first, and then the two functions would no longer be held to the same rules.

Two details in that loop need care. The string `error` already holds the right sentence after the plain write, so I set it back to "stale" before the second call; otherwise a function that left the text alone would pass. I also start `changed` at true, so that the false seen afterwards must come from the refusal. The existing check that the buffer is still all 0xAA then covers both calls.

The conditional write also has a way to go wrong that the plain one lacks, since it has to read the old bytes before it decides. If it compared before checking the address, the null base and the bases near the top of memory would make it read where nothing is mapped. Running it on those cases pins down that the checks come before the comparison.

For the successful path I want every byte of the field to count. Row 1 is used at offset 8 with the value 1, 2, 3, 4. The buffer starts as the expected result, and one of the bytes 8 to 11 is replaced by 0xAA on each pass. With byte 11 replaced, the field holds 1, 2, 3, 0xAA, so the call must report a change and restore the 4. A comparison that looked only at the first byte, or stopped one short, would miss that. Today such a mistake would go through this file unseen.

Comparing the entire buffer with `expected` after each pass does a second job. The bytes around the field are 0xAA, so a write that strays past byte 11 or begins before byte 8 shows up as well. `changed` starts at false there, which means that the true must be set by the call.

The opposite case is a field that already holds 1, 2, 3, 4 while everything around it is 0xAA. The call must succeed, report no change and leave the buffer as it was. A comparison that read one byte too many would meet 0xAA where it expects its own data, and would probably report a difference. I cannot prove from the buffer that no write took place, since writing equal bytes leaves the same contents. The test therefore claims only what it can observe, which is the flag and the contents.

Equal bytes must not excuse a bad row either. In the same test I set the write size of row 1 to 2 while the value still has four bytes. The stored bytes match, so an implementation that compared first and returned early would answer with success. The contract calls for a refusal with the sentence about memory that is not writable, and for `changed` to be false. The refusal loop cannot show this, because its buffer never holds the value being written.

Floats deserve their own test, because the rule speaks of bytes and a float comparison gives other answers. Take a stored 0.0F and a new value of -0.0F. The operator == calls them equal, yet their sign bits differ, so the conditional write must report a change. A NaN is the reverse: it is unequal to itself under ==, but writing the same NaN twice stores the same bits, so the second write must report no change.

`MarkerScaleObjects` already has a real four-byte float field in row 22, so I use its node for these steps. The scale is first written as 1.5F through `WriteMarkerModelScale`, and the first conditional step repeats 1.5F and expects no change. That ties the two paths together: if they disagreed about the place or form of the scale, this step would fail. The steps after it run on the same node in order, each one starting from what the previous one stored.

The checks on the stored result must not use == on floats, since that would accept 0.0F in place of -0.0F and would reject a NaN that was stored correctly. A small helper, `FloatBytes`, copies a float into a four-byte array with `memcpy`. It supplies the value to write and also both sides of the comparison afterwards. The file already copies object bytes in this way, so no new header is needed.

The last part concerns the tables as constructed. `NadesMarkerFields` offers no method for the conditional write, so it does not fit the list of member calls there. Instead I go through every row of the three tables and pass each kind's own texts. The grenade, trigger and text tables must answer with their own unresolved sentences. The value has the row's declared size, which leaves the missing binding as the reason for the refusal, apart from a text array with declared size 0, where the value is empty and the answer is the same sentence.

These calls share the zeroed buffer with the loop before them, and the check that it is still all zero stays after both. The value bytes are 1, so a write that slipped through would be seen. The comment on that buffer speaks of a single loop and has to mention both now, and the opening comment of the file should name the conditional write. I assert nothing about the content of `error` after a successful conditional write, because the contract does not promise it.

@@ -1,7 +1,7 @@
 // The marker field access rules over hand-built tables and byte buffers: each access kind's
-// refusals by their exact sentences (the object left untouched), the string copy, the inline
-// address, the pointer read and the model scale through the entity's component and scene node;
-// and the tables as constructed, every access refused as unresolved.
+// refusals by their exact sentences (the object left untouched), the conditional write, the
+// string copy, the inline address, the pointer read and the model scale through the entity's
+// component and scene node; and the tables as constructed, every access refused as unresolved.
 
 #include "nades/tools/nades_marker_fields.h"
 
@@ -61,6 +61,14 @@
 // The caller passes the sentences in, so the same write rules can report in the words of the
 // grenade, trigger or text kind.
 constexpr NadesMarkerAccessTexts kWriteTexts = NadesMarkerFields::kGrenadeWriteTexts;
+
+// The bytes a float is stored as. Comparing these tells 0 from -0 and finds a NaN equal to
+// itself, which comparing the floats would not.
+std::array<std::uint8_t, sizeof(float)> FloatBytes(float value) {
+    std::array<std::uint8_t, sizeof(float)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 TEST(NadesMarkerFieldWrite, RefusesWithItsSentenceAndLeavesTheObjectUntouched) {
     struct Case {
@@ -130,6 +138,14 @@
         std::string error = "stale";
         EXPECT_FALSE(WriteMarkerField(table, c.id, base, c.value, kWriteTexts, error));
         EXPECT_EQ(error, c.error);
+        // The conditional write follows the same rules. It must refuse before it compares, as
+        // there is nothing to read at a null base or near the top of memory.
+        bool changed = true;
+        error = "stale";
+        EXPECT_FALSE(WriteMarkerFieldIfDifferent(table, c.id, base, c.value, kWriteTexts, changed,
+                                                 error));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(error, c.error);
         EXPECT_TRUE(std::all_of(object.begin(), object.end(), [](auto b) { return b == 0xAA; }));
     }
 }
@@ -145,6 +161,53 @@
     std::array<std::uint8_t, 48> expected{};
     std::copy(value.begin(), value.end(), expected.begin() + 8);
     EXPECT_EQ(object, expected);
+}
+
+TEST(NadesMarkerFieldConditionalWrite, WritesAndReportsAChangeWhicheverByteDiffers) {
+    const std::vector<NadesMarkerFieldSpec> table = SampleTable();
+    const std::array<std::uint8_t, 4> value = {1, 2, 3, 4};
+    std::array<std::uint8_t, 48> expected{};
+    expected.fill(0xAA);
+    std::copy(value.begin(), value.end(), expected.begin() + 8);
+    // One byte differs at a time, so a comparison that leaves out any part of the field fails.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint8_t, 48> object = expected;
+        object[8 + i] = 0xAA;
+        bool changed = false;
+        std::string error;
+        ASSERT_TRUE(WriteMarkerFieldIfDifferent(table, 1, object.data(), value, kWriteTexts,
+                                                changed, error))
+            << error;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(object, expected);
+    }
+}
+
+TEST(NadesMarkerFieldConditionalWrite, LeavesEqualBytesAloneButStillChecksTheRow) {
+    std::vector<NadesMarkerFieldSpec> table = SampleTable();
+    const std::array<std::uint8_t, 4> value = {1, 2, 3, 4};
+    // The bytes around the field differ from the value and must not count as a change.
+    std::array<std::uint8_t, 48> object{};
+    object.fill(0xAA);
+    std::copy(value.begin(), value.end(), object.begin() + 8);
+    const std::array<std::uint8_t, 48> before = object;
+    bool changed = true;
+    std::string error;
+    ASSERT_TRUE(WriteMarkerFieldIfDifferent(table, 1, object.data(), value, kWriteTexts, changed,
+                                            error))
+        << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(object, before);
+
+    // Equal bytes do not excuse a write size that disagrees with the value's.
+    table[1].binding.size = 2;
+    changed = true;
+    EXPECT_FALSE(WriteMarkerFieldIfDifferent(table, 1, object.data(), value, kWriteTexts, changed,
+                                             error));
+    EXPECT_EQ(error, "Nades grenade marker field memory is not writable.");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(object, before);
 }
 
 TEST(NadesMarkerStringWrite, CopiesAtMostCapacityLessOneBytesIntoAZeroedArray) {
@@ -388,6 +451,37 @@
     EXPECT_EQ(error, "Nades grenade marker pointer field is unreadable.");
 }
 
+TEST(NadesMarkerModelScale, ConditionalWriteComparesTheScalesBytesAndNotItsValue) {
+    MarkerScaleObjects objects;
+    std::string error;
+    ASSERT_TRUE(WriteMarkerModelScale(objects.table, objects.entity.data(), 1.5F, error)) << error;
+
+    struct Step {
+        const char* name;
+        float scale;
+        bool changed;
+    };
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    // The steps run on one scene node, so each starts from the scale the step before it left.
+    const Step steps[] = {
+        {"the scale already written", 1.5F, false},
+        {"zero", 0.0F, true},
+        {"negative zero over zero", -0.0F, true},
+        {"NaN", kNan, true},
+        {"the same NaN", kNan, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bool changed = !step.changed;
+        ASSERT_TRUE(WriteMarkerFieldIfDifferent(objects.table, 22, objects.node.data(),
+                                                FloatBytes(step.scale), kWriteTexts, changed,
+                                                error))
+            << error;
+        EXPECT_EQ(changed, step.changed);
+        EXPECT_EQ(FloatBytes(objects.Scale()), FloatBytes(step.scale));
+    }
+}
+
 // As constructed, every row carries its index and no binding, and every access of the class is
 // refused with its kind's unresolved sentence.
 TEST(NadesMarkerFieldsTables, AsConstructedEveryAccessIsUnresolved) {
@@ -460,7 +554,7 @@
          },
          "Nades grenade marker pointer field is unresolved."},
     };
-    // Shared by all the cases and checked once after the loop: a single byte written by any of
+    // Shared by all the cases and checked once after both loops: a single byte written by any of
     // them would leave it not all zero.
     std::array<std::uint8_t, 1024> object{};
     for (const Case& c : cases) {
@@ -469,6 +563,33 @@
         EXPECT_FALSE(c.access(fields, object.data(), error));
         EXPECT_EQ(error, c.error);
     }
+    // The class has no method for the conditional write, so it goes over the tables themselves,
+    // row by row, with each kind's sentences.
+    struct Kind {
+        std::span<const NadesMarkerFieldSpec> table;
+        NadesMarkerAccessTexts texts;
+        const char* error;
+    };
+    const Kind kinds[] = {
+        {fields.GrenadeTable(), NadesMarkerFields::kGrenadeWriteTexts,
+         "Nades grenade marker field is unresolved."},
+        {fields.TriggerTable(), NadesMarkerFields::kTriggerWriteTexts,
+         "Nades trigger marker field is unresolved."},
+        {fields.TextTable(), NadesMarkerFields::kTextWriteTexts,
+         "Nades marker field is unresolved."},
+    };
+    for (const Kind& kind : kinds) {
+        for (const NadesMarkerFieldSpec& row : kind.table) {
+            SCOPED_TRACE(row.fieldName);
+            const std::vector<std::uint8_t> value(row.expectedSize, 1);
+            bool changed = true;
+            std::string error;
+            EXPECT_FALSE(WriteMarkerFieldIfDifferent(kind.table, row.id, object.data(), value,
+                                                     kind.texts, changed, error));
+            EXPECT_EQ(error, kind.error);
+            EXPECT_FALSE(changed);
+        }
+    }
     EXPECT_TRUE(std::all_of(object.begin(), object.end(), [](auto b) { return b == 0; }));
     // The notify calls take no error text, so false is the only sign that an unbound field was
     // refused.
